When a workbook export fails, the reason handed back is often too vague to act on. A refused sheet name, refused column formatting and a refused cell all give "scrittura del foglio non riuscita", and an error on closing hides even that. The two messages about replacing or writing the chosen file give its path but not the system's reason, and a temporary file that cannot be deleted goes unmentioned. The message should say which sheet, step or cell failed and why, include any closing error as well, give the system's reason for file failures, and name a leftover temporary file. Successful exports must not change.

The writing part of this function knows a good deal about a failure and throws most of it away. Both worksheet_set_column and worksheet_write_string return an lxw_error, but the present code only compares it with LXW_NO_ERROR and keeps the bool ok. A null sheet lands in the same bool. By the time the workbook is closed, three different problems have become one false value, and the only text left for them is "scrittura del foglio non riuscita".

The closing step makes this worse. If workbook_close also reports an error, the present conditional chooses lxw_strerror(closed) and says nothing about the earlier write failure. The user then reads about the second problem, although the first one is the one that stopped the export. I want the earlier failure to lead the message and the closing error to follow it. When closing is the only thing that fails, its text is already the right one, so that message stays as it is.

My approach is to keep ok as the loop control and to put two variables beside it: result, which holds the last lxw_error, and step, which names what was being written. Because the loop conditions and the first if depend on ok, nothing runs after the first failure that could overwrite either of them. An alternative is to return straight from the place that fails, but workbook_close has to run after a failed write to release the workbook, so each early return would have to repeat the closing and the cleanup. Recording the details and building the message once after closing is simpler.

For a cell, the useful detail is its spreadsheet name, because that is what a user can look up in the data. The library already has lxw_rowcol_to_cell for this, so I use it with a buffer of LXW_MAX_CELL_NAME_LENGTH instead of writing my own column-letter arithmetic. Take a grid whose third row has a second cell of 40000 characters, which is more than an xlsx cell can hold. Here r is 2 and c is 1. If closing succeeds, the present lines give exactly "scrittura del foglio non riuscita". The new lines give "scrittura del foglio non riuscita: cella B3; " followed by the library's own text for the error.

A null sheet carries no error code with it. The likely cause is a name that the library refuses, so in that case I call workbook_validate_sheet_name with the same name, purely to get the reason. For a sheet called "1/2", where the slash is not allowed, the message changes from the same generic sentence to one that contains foglio "1/2" and then the validation text. If validation finds nothing wrong, for example because memory ran out, result is LXW_NO_ERROR and the message stops after the sheet name. That is better than printing a "no error" text as the explanation of a failure.

The file operations at the end have a similar gap. The static QFile::remove and QFile::rename return only a bool, so the messages can name the path but not say whether the cause was a permission, a lock or something else. Calling the member functions on a QFile object does the same work and leaves errorString available afterwards. I pass the path and the reason in a single arg call, so a path that happens to contain a percent sequence is not expanded a second time.

All three cleanup calls also ignore whether the temporary file was really deleted. Its name starts with a dot and contains a random identifier, so a leftover is easy to miss. A small discard lambda can remove the file, pass the reason on to fail, and add the leftover's path when the file is still there. QFile::remove also returns false for a file that does not exist, which can happen if the workbook never reached the disk, so discard checks QFile::exists before it mentions anything.

The order of operations stays the same: the existing file is removed first and the temporary one is then renamed onto its path. If that rename fails, the previous file is already gone, as it is today. I keep the start of each existing Italian message, so code that looks for those words still finds them in the longer text. The error parameter of write defaults to nullptr, and callers that leave it out still get just the bool.

Tests should pin down the parts that matter to a reader of the message and leave the library's exact wording alone. An overlong text in the second column of the third row should return false with "cella B3" in the error, and a sheet name with a slash should return false with that name in the error. Both should leave no temporary file in the folder. Replacing a file that cannot be removed should still mention its path, now followed by a reason, although that case depends on the platform. An ordinary grid should still return true.

@@ -2,7 +2,8 @@
  * Writes a grid of strings into a one-sheet xlsx workbook through libxlsxwriter, first under a
  * unique hidden name in the target's folder and then renamed onto the chosen path. Every used
  * column and every non-empty cell get the text number format "@", while empty cells are left
- * unwritten. Each failure path removes the temporary file and reports its reason through `fail`.
+ * unwritten. Each failure path reports its reason through `fail`; once the workbook is open, by way
+ * of `discard`, which also removes the temporary file.
  */
 #include "XlsxSheet.h"
 
@@ -30,6 +31,13 @@
     // the chosen name, nor destroys the file it was meant to replace.
     const QString temporary = target.absoluteDir().filePath(
         QStringLiteral(".velk-%1.xlsx").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // Removes the temporary file and fails with `why`, adding its path if it could not be removed.
+    // `QFile::remove` is also false for a file that was never created, hence the second check.
+    auto discard = [&fail, &temporary](const QString &why) {
+        if (QFile::remove(temporary) || !QFile::exists(temporary))
+            return fail(why);
+        return fail(QStringLiteral("%1 (resta il file temporaneo %2)").arg(why, temporary));
+    };
     const QByteArray file = QFile::encodeName(temporary);
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written
@@ -52,36 +60,50 @@
     for (const QStringList &r : rows)
         columns = std::max(columns, r.size());
     bool ok = sheet != nullptr;
-    if (ok)
-        ok = worksheet_set_column(sheet, 0, lxw_col_t(std::min<qsizetype>(columns, 16384) - 1), 12, text) ==
-             LXW_NO_ERROR;
+    // `step` names what was being written and `result` keeps its libxlsxwriter error, both for the
+    // message. Without a sheet the name is validated again, only to learn why it was refused.
+    QString step = QStringLiteral("foglio \"%1\"").arg(QString::fromUtf8(name));
+    lxw_error result = ok ? LXW_NO_ERROR : workbook_validate_sheet_name(book, name.constData());
+    if (ok) {
+        step = QStringLiteral("formato delle colonne");
+        result = worksheet_set_column(sheet, 0, lxw_col_t(std::min<qsizetype>(columns, 16384) - 1), 12, text);
+        ok = result == LXW_NO_ERROR;
+    }
     for (qsizetype r = 0; ok && r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
         for (qsizetype c = 0; ok && c < cells.size(); ++c) {
             if (cells.at(c).isEmpty())
                 continue;
             const QByteArray value = cells.at(c).toUtf8();
-            ok = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.constData(), text) ==
-                 LXW_NO_ERROR;
+            result = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.constData(), text);
+            ok = result == LXW_NO_ERROR;
+            if (!ok) {
+                char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+                lxw_rowcol_to_cell(cell, lxw_row_t(r), lxw_col_t(c));
+                step = QStringLiteral("cella %1").arg(QString::fromLatin1(cell));
+            }
         }
     }
     // The workbook is closed even after a failed write, so its resources are released; a close
-    // error takes precedence in the message.
+    // error is then added after the reason of the failed write.
     const lxw_error closed = workbook_close(book);
-    if (!ok || closed != LXW_NO_ERROR) {
-        QFile::remove(temporary);
-        return fail(closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
-                                           : QStringLiteral("scrittura del foglio non riuscita"));
+    if (!ok) {
+        QString why = QStringLiteral("scrittura del foglio non riuscita: %1").arg(step);
+        for (const lxw_error e : {result, closed}) {
+            if (e != LXW_NO_ERROR)
+                why += QStringLiteral("; %1").arg(QString::fromUtf8(lxw_strerror(e)));
+        }
+        return discard(why);
     }
+    if (closed != LXW_NO_ERROR)
+        return discard(QString::fromUtf8(lxw_strerror(closed)));
     // `QFile::rename` does not overwrite an existing file, so the old one is removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(temporary);
-        return fail(QStringLiteral("impossibile sostituire il file %1").arg(path));
-    }
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        return fail(QStringLiteral("impossibile scrivere il file %1").arg(path));
-    }
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        return discard(QStringLiteral("impossibile sostituire il file %1: %2").arg(path, previous.errorString()));
+    QFile written(temporary);
+    if (!written.rename(path))
+        return discard(QStringLiteral("impossibile scrivere il file %1: %2").arg(path, written.errorString()));
     return true;
 }
 
